Anchored controls do not return to their size after their parent has been squeezed or widened past what they can follow. If a control is anchored on two opposite sides and reaches its minimum size while the parent shrinks, it comes back too large when the parent returns to its old size. In the same way, a control stopped by its maximum size comes back too small. We want such a control to regain its size once the parent has room again, also when the window was scaled meanwhile. A control that the program has resized, aligned or given another parent should continue from the size it then has.

FollowAnchors receives the change in the parent's size and applies it to whatever geometry the control has at that moment. It reads BoundsRect, adds delta.width() to the width if both akLeft and akRight are set, does the same for the height with akTop and akBottom, and calls setGeometry. The geometry of the last step is therefore the input of the next one.

That works as long as the widget takes the rectangle it is given. Qt, however, holds setGeometry to the widget's minimum and maximum sizes. When one of these limits applies, part of the delta has no effect, and the code keeps no record of that part. On the way back the whole delta is applied to the limited size, so the control ends up with a different size from the one it started with.

Take a parent 200 wide with a control at x 10, width 100, anchored left and right, with a minimum width of 80. The parent shrinks to 150, so delta.width() is -50. The present lines ask for width 50 and Qt gives 80. The parent then returns to 200, and the lines compute 80 plus 50, which is 130. The right edge is now 60 from the parent's right side instead of 90. A maximum fails the other way round: with a maximum width of 120 and a parent that grows to 260 and back, the control gets 120 and then 60, although it began at 100.

The missing piece of information is the size that the anchors ask for, as distinct from the size the widget takes. I want to keep the asked size while the two differ and apply the next delta to it. In the first example the asked width goes from 100 to 50 while the widget has 80, and then from 50 back to 100, which the widget can take. In the second example the asked width goes to 160 and back to 100.

Another way would be to store the design bounds of every child together with the design size of its parent, and to compute each geometry from those. That would need a new baseline each time the program moves or resizes a control, and SetBounds belongs to the control, not to this layout code. Keeping only the difference is a smaller step. Controls that no limit stops carry no extra state and go through the same arithmetic as before.

I keep the record in a dynamic property on the widget, as the layout already does with TLayoutSize for the parent. It disappears with the widget and needs no cleanup, whereas a separate table keyed by widget would. An invalid QVariant removes the property, so it exists only while the asked and the taken sizes differ.

The record has to expire when it no longer describes the control. For that reason it holds the taken size as well as the asked one, and AskedSize uses the asked width only if the present width still equals the taken width. Height is checked separately, so a program that sets a new height does not lose the width. If the program sets exactly the size the widget already has, the two cases cannot be told apart, and I accept that the asked size stays in force.

A control can also move to another parent while it is held back. SetParent keeps the control's bounds, so the size would still match although the asked size belongs to the old parent. I therefore store a number made from the parent's address and compare it. The number is never turned back into a pointer, so it does no harm if the old parent has been destroyed by then.

Alignment is the third case. An aligned control gets its rectangle from the area that Realign shares out, so Place drops the record. Otherwise a control that is aligned for a while and happens to keep the same width could later resume from an outdated size once it is no longer aligned.

Only the size needs remembering. The limits do not touch the position, and a control anchored right alone still shifts by the delta from where it is. AskedSize also looks at the anchors, so an axis that no longer stretches uses the present size even if a record exists. I compute the allowed size myself with boundedTo and expandedTo before calling setGeometry. The taken size is then known in advance, and a negative asked size becomes at least the widget's minimum. A resize handler that picks another size makes the record stale, and the next step starts from that other size.

ScaleBy has to take part, because it multiplies the geometry a control has now. Suppose the first example is scaled by 2 while the parent is 150 wide. The control's width of 80 becomes 160 today, although the anchors ask for 50, which scales to 100. If the parent then grows from 300 to 400, the present code arrives at 260, whereas a control scaled without the squeeze would be 200 wide. A scaled record gives 100 plus 100, which is the right 200.

I do not want to set the asked size straight away in the scaling loop. The control's own children are laid out for its present size and are scaled from that, so a different size at that point would leave them out of step. Each geometry is scaled as today and the record is scaled beside it. In the last loop, controls with a record go through FollowAnchors with a zero change. This gives them the nearest allowed size and lets their children follow. The zero has to be written as QSize(0, 0), because a default QSize is -1 by -1. A widget whose minimum and maximum are equal still scales as before, because SetLaidOutGeometry moves both limits to the scaled size and the allowed size is then that same size.

The scaling code builds a rectangle at the origin merely to scale a size and then takes the size out again. With one more such value to scale, a Scaled overload for QSize makes this direct, and the rectangle version can use it for its size part. The rounding stays lround on each value, so 11 at 1.5 is still 17 for both position and width.

Tests should pin down both examples, with final widths of 100, and the same pair of cases for height. They should also set a new width, change the parent and switch alignment on and off while a control is held back, and check that the next resize starts from the size the control then has. A scaling test should expect width 100 right after scaling by 2 and 200 once the parent is 400 wide. One more case with a child inside the held-back control should confirm that the child follows the size the control really takes.

@@ -5,7 +5,10 @@
  * stored size and stores the new size. It then shifts or stretches the anchored children, and
  * Realign hands the client area to the aligned children: top, bottom, left, right, then client.
  * Placing or moving a child calls FollowResize on that child, so a change runs down the tree.
- * ScaleBy first scales stored sizes and geometries, then realigns the window and each control.
+ * When a minimum or maximum size holds an anchored child back, the size its anchors ask for is kept
+ * in the child's TLayoutHeldBack property, and the next change counts from that size.
+ * ScaleBy first scales stored sizes and geometries, then realigns the window and each control, and
+ * gives the controls held back the size that their scaled anchors ask for.
  */
 #include "Layout.h"
 
@@ -25,6 +28,11 @@
 // Name of the dynamic property that holds the size a parent's children were last laid out for; a
 // widget that has it is a watched parent.
 constexpr char LaidOutSize[] = "TLayoutSize";
+
+// Name of the dynamic property of an anchored control that its minimum or maximum size keeps from
+// the size its anchors ask for. It lists the size asked for, the size taken instead, and the key of
+// the parent that both belong to. A control with the size its anchors ask for does not have it.
+constexpr char HeldBack[] = "TLayoutHeldBack";
 
 class ResizeWatcher : public QObject {
 public:
@@ -42,6 +50,46 @@
     return watcher;
 }
 
+// A control stretches along an axis when it is anchored on both sides of it.
+bool Stretches(const TControl* control, TAnchors sides) {
+    return (control->Anchors() & sides) == sides;
+}
+
+// Tells one parent from another. The key is only ever compared, so it may outlive the parent.
+qulonglong ParentKey(const QWidget* widget) {
+    return reinterpret_cast<quintptr>(widget->parentWidget());
+}
+
+// The size nearest to the one asked for that the widget's minimum and maximum sizes allow.
+QSize Allowed(const QWidget* widget, QSize asked) {
+    return asked.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+void RememberAsked(QWidget* widget, QSize asked, QSize taken) {
+    QVariant heldBack; // left invalid, it removes the property
+    if (asked != taken)
+        heldBack = QVariantList{asked, taken, ParentKey(widget)};
+    widget->setProperty(HeldBack, heldBack);
+}
+
+// The size that the control's anchors ask for at the parent's laid-out size. It is the present size
+// unless the control is held back. A width or height that is no longer the one taken was set by
+// someone else since, and counts as it is; so does the size of a control with a new parent.
+QSize AskedSize(const TControl* control) {
+    const QWidget* widget = control->Widget();
+    QSize size = control->BoundsRect().size();
+    const QVariantList heldBack = widget->property(HeldBack).toList();
+    if (heldBack.isEmpty() || heldBack[2].toULongLong() != ParentKey(widget))
+        return size;
+    const QSize asked = heldBack[0].toSize();
+    const QSize taken = heldBack[1].toSize();
+    if (Stretches(control, akLeft | akRight) && size.width() == taken.width())
+        size.setWidth(asked.width());
+    if (Stretches(control, akTop | akBottom) && size.height() == taken.height())
+        size.setHeight(asked.height());
+    return size;
+}
+
 // Only direct children that are TControls; plain widgets and grandchildren are left alone.
 std::vector<TControl*> ChildControls(QWidget* parent) {
     std::vector<TControl*> controls;
@@ -55,23 +103,24 @@
 // control stretches by the width change; with right alone it moves by it; otherwise it stays.
 // Example: the parent grows 30 wide and a control anchored right only, at x 100, moves to 130.
 // Height follows bottom and top the same way.
+// Stretching counts from the size asked for, not the size taken. Example: a control 100 wide with a
+// minimum width of 80 is asked for 50 when the parent shrinks by 50, and takes 80. When the parent
+// grows by 50 again, the control is asked for 100 and takes it.
 void FollowAnchors(TControl* control, QSize delta) {
     if (control->Align() != TAlign::None)
         return;
-    QRect bounds = control->BoundsRect();
-    const TAnchors anchors = control->Anchors();
-    if (anchors & akRight) {
-        if (anchors & akLeft)
-            bounds.setWidth(bounds.width() + delta.width());
-        else
-            bounds.translate(delta.width(), 0);
-    }
-    if (anchors & akBottom) {
-        if (anchors & akTop)
-            bounds.setHeight(bounds.height() + delta.height());
-        else
-            bounds.translate(0, delta.height());
-    }
+    QSize asked = AskedSize(control);
+    QPoint corner = control->BoundsRect().topLeft();
+    if (Stretches(control, akLeft | akRight))
+        asked.rwidth() += delta.width();
+    else if (control->Anchors() & akRight)
+        corner.rx() += delta.width();
+    if (Stretches(control, akTop | akBottom))
+        asked.rheight() += delta.height();
+    else if (control->Anchors() & akBottom)
+        corner.ry() += delta.height();
+    const QRect bounds(corner, Allowed(control->Widget(), asked));
+    RememberAsked(control->Widget(), asked, bounds.size());
     if (bounds != control->BoundsRect())
         control->Widget()->setGeometry(bounds);
     // The control's own children follow next; FollowResize returns at once if the control only
@@ -107,6 +156,8 @@
 }
 
 void Place(TControl* control, const QRect& bounds) {
+    // An aligned control is sized by the area, so a size its anchors once asked for is dropped.
+    control->Widget()->setProperty(HeldBack, QVariant());
     if (control->BoundsRect() != bounds)
         control->Widget()->setGeometry(bounds);
     FollowResize(control->Widget());
@@ -129,14 +180,19 @@
         widget->setProperty(LaidOutSize, bounds.size());
 }
 
+QSize Scaled(QSize size, double horizontal, double vertical) {
+    return {int(std::lround(size.width() * horizontal)),
+            int(std::lround(size.height() * vertical))};
+}
+
 // Position and size each scaled on their own, so that copies stepped by whole cells of a scaled
 // template keep the same cells as the template.
 QRect Scaled(const QRect& bounds, double horizontal, double vertical) {
     // Example at 1.5: x 11 and width 11 become x 17 and width 17, whereas scaling the edges 11 and
     // 22 would give 17 and 33, a width of 16.
-    const auto x = [horizontal](int value) { return int(std::lround(value * horizontal)); };
-    const auto y = [vertical](int value) { return int(std::lround(value * vertical)); };
-    return {x(bounds.left()), y(bounds.top()), x(bounds.width()), y(bounds.height())};
+    const QPoint corner(int(std::lround(bounds.left() * horizontal)),
+                        int(std::lround(bounds.top() * vertical)));
+    return {corner, Scaled(bounds.size(), horizontal, vertical)};
 }
 
 } // namespace
@@ -146,29 +202,38 @@
     if (horizontal == 1.0 && vertical == 1.0)
         return;
     const QRect client = window->geometry();
-    SetLaidOutGeometry(
-        window,
-        {client.topLeft(), Scaled(QRect(QPoint(), client.size()), horizontal, vertical).size()});
+    SetLaidOutGeometry(window, {client.topLeft(), Scaled(client.size(), horizontal, vertical)});
     // findChildren searches recursively, so this reaches every descendant.
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // Pages take their place from their page control; controls of other widgets likewise.
         auto* control = dynamic_cast<TControl*>(widget);
-        if (control && dynamic_cast<TControl*>(widget->parentWidget()))
+        if (control && dynamic_cast<TControl*>(widget->parentWidget())) {
+            // Read first, while the control still has the size that it took.
+            const QSize asked = Scaled(AskedSize(control), horizontal, vertical);
+            // The present size is scaled, not the one asked for, because the control's own children
+            // are laid out for the present size.
             SetLaidOutGeometry(widget, Scaled(widget->geometry(), horizontal, vertical));
-        else if (const QVariant laidOut = widget->property(LaidOutSize); laidOut.isValid())
-            widget->setProperty(
-                LaidOutSize,
-                Scaled(QRect(QPoint(), laidOut.toSize()), horizontal, vertical).size());
+            RememberAsked(widget, asked, widget->size());
+        } else if (const QVariant laidOut = widget->property(LaidOutSize); laidOut.isValid()) {
+            widget->setProperty(LaidOutSize, Scaled(laidOut.toSize(), horizontal, vertical));
+        }
     }
     // Resized runs only after every geometry has been scaled, so each control sees its final size.
     for (QWidget* widget : widgets)
         if (auto* control = dynamic_cast<TControl*>(widget))
             control->Resized();
     Realign(window);
-    for (QWidget* widget : widgets)
-        if (dynamic_cast<TControl*>(widget))
-            Realign(widget);
+    for (QWidget* widget : widgets) {
+        auto* control = dynamic_cast<TControl*>(widget);
+        if (!control)
+            continue;
+        // A control held back may come nearer to the size asked for now that both are scaled. With
+        // no change of the parent, FollowAnchors gives it that size and its children follow.
+        if (widget->property(HeldBack).isValid())
+            FollowAnchors(control, QSize(0, 0));
+        Realign(widget);
+    }
 }
 
 void Watch(QWidget* parent) {
